When a process holds a TemporaryDirectory and forks, the child can delete the parent's directory. If the child ends through std::exit() or std::quick_exit(), or destroys its copy of the object, the directory and its files disappear while the parent still works with them.

A temporary directory should belong to the process that made it. A forked child must leave its parent's directories in place, even if the parent is already gone. Directories that the child makes itself must still go when it ends. The child's exit must also not hang because another thread was adding or removing a directory during the fork.

Directories keeps the paths of the live temporary directories in paths_, and ofThisProgram() registers removeAtEnd with both std::atexit and std::at_quick_exit. That covers a program that ends before its objects are destroyed. However, it assumes that there is only one process, and fork() breaks that assumption. The child receives a copy of paths_ and also inherits the registered exit functions.

Suppose the parent makes /tmp/karvex-Ab12Cd, writes a file into it and forks, and the child then calls std::exit(1), perhaps because an exec failed. In the child, paths_ holds that one path, so the loop in removeThem() calls removeAll on it. The parent is still running, but its directory is gone and its next open below that path fails. Nothing in the parent explains why.

The destructor has the same problem by a shorter route. If the child leaves the scope of the object, remove() calls removeAll(path) unconditionally and only then erases the entry. So it is not enough to correct the exit functions: remove() must also distinguish a directory of this process from one that came along with the fork.

There is a second fault in the same situation. Both remove() and removeThem() hold mutex_ while they delete files, which can take a while for a large tree. If another thread is in remove() at the moment of the fork, the child gets a locked mutex_ and no thread that could unlock it. The child's std::exit() then blocks forever in removeThem().

One way out is to store getpid() beside each path and skip the entries of other processes. That solves the wrong deletion, but the child would still have to lock mutex_ to read the entries, so the hang would remain. Reading them without the lock is no better, because the fork may have caught the set in the middle of an insertion. I prefer pthread_atfork, which solves both faults at once. The forking thread takes mutex_ before the fork, the parent releases it afterwards, and the child empties paths_ and then releases its own copy.

With that, paths_ means exactly the directories of this process. In the example above, the child starts with an empty set, its std::exit(1) finds nothing to remove, and /tmp/karvex-Ab12Cd stays for the parent. If the child makes a directory of its own, say /tmp/karvex-Ef34Gh, that path enters the child's set as usual. The inherited exit functions then remove that directory and no other. If no directory existed before the fork, the child registers everything itself on first use.

remove() can then rely on the set: it calls removeAll only if paths_.erase(path) actually erased something. Erasing comes first now, whereas today the files go first, but both steps happen under mutex_, so a thread that is ending the program cannot see the state between them. The path argument is a reference to the member of the TemporaryDirectory and not to an element of the set, so it stays valid after the erase. The destructor still closes descriptor_ in the child. That is harmless, because a flock lock belongs to the open file description, which the parent's descriptor keeps open.

The cost is that fork() now waits while another thread removes a directory. I accept this, because shortening the time under mutex_ would let an early exit overtake a removal and leave files behind. Clearing the set in the child frees memory, which strict POSIX does not promise to be safe after a fork in a program with several threads. The common C libraries do keep their allocator usable there, though, and a child that goes on to std::exit() already depends on much more than that. If pthread_atfork itself fails, the result is ignored just as it is for the exit functions, and forking then behaves as it does today.

One consequence is visible to callers. A program that makes a directory, forks and lets the parent leave through _exit() can no longer count on the child to clean up, so the directory stays behind. That follows from ownership by the creating process, and I think it is the right rule: the child cannot know whether the parent still needs the files. If the parent ends through std::exit(), it removes the directory as before.

A test should make a directory with a file in it, fork, let the child call std::exit(0), wait for the child, and check that the file still exists. The same check belongs to std::quick_exit() and to a child that destroys its copy of the object and leaves with _exit(). Another case should have the child make its own directory and exit, and then check that this one is gone while the parent's remains. The hang depends on timing, so a test for it would need one thread that keeps making and destroying directories while another forks repeatedly.

@@ -1,6 +1,7 @@
 #include "foundation/files/TemporaryDirectory.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,13 +21,20 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-/// The directories that there are. Neither std::exit() nor std::quick_exit() destroys an object of a function
+/// The directories of this process. Neither std::exit() nor std::quick_exit() destroys an object of a function
 /// that is under way, and the loader ends the program like that.
+///
+/// A directory belongs to the process that made it. A forked process gets a copy of this object, and of the
+/// functions that run at the end, but it starts without directories: otherwise its end would take away files
+/// that its parent still works with.
 class Directories {
  public:
   /// Never destroyed: other threads go on while the program ends.
   static Directories& ofThisProgram() {
     static auto* const directories = new Directories;
+    static const bool isToldOfForks =  // Without it, a forked process removes the directories of its parent.
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    static_cast<void>(isToldOfForks);
     static const bool isRegistered =  // Without it, a program that ends early leaves its files.
         std::atexit(removeAtEnd) == 0 && std::at_quick_exit(removeAtEnd) == 0;
     static_cast<void>(isRegistered);
@@ -38,10 +46,14 @@
     paths_.insert(path);
   }
 
+  /// Leaves a directory alone that this process has not made: after a fork, the object of the parent is
+  /// there a second time, and the child may destroy its copy.
   void remove(const std::filesystem::path& path) {
     const std::lock_guard lock(mutex_);
-    removeAll(path);
-    paths_.erase(path);
+    const bool isOfThisProcess = paths_.erase(path) > 0;
+    if (isOfThisProcess) {
+      removeAll(path);
+    }
   }
 
  private:
@@ -52,6 +64,19 @@
     for (const auto& path : paths_) {
       removeAll(path);
     }
+  }
+
+  /// Only the thread that forks goes on in the child. If another one held the mutex, nobody would release it
+  /// there, and the paths could be half changed. So the thread that forks holds it meanwhile.
+  static void beforeFork() { ofThisProgram().mutex_.lock(); }
+
+  static void afterForkInParent() { ofThisProgram().mutex_.unlock(); }
+
+  /// Forgets the directories of the parent, and removes none of them.
+  static void afterForkInChild() {
+    auto& directories = ofThisProgram();
+    directories.paths_.clear();
+    directories.mutex_.unlock();
   }
 
   std::mutex mutex_;
@@ -87,6 +112,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // In a forked process, this leaves the directory to the process that made it. That one also keeps the lock:
+  // closing the copy of the descriptor does not release it.
   Directories::ofThisProgram().remove(path_);
   if (descriptor_ >= 0) {
     ::close(descriptor_);
